The vector cast benchmarks report throughput from the bytes they read, although the benchmark's opening comment promises bytes per second of output. As a result, Float32 to Float16 shows twice its real output rate and Float32 to Float64 shows half, so neither compares fairly with memcpy. Make the cast benchmarks report the value bytes they produce. The string cast figures should keep the same byte count.

The opening comment says each figure is in bytes per second of output. The two vector casts break that rule: both call report with payload_bytes(*vectors()), which is the size of the Float32 input, and the Float16 one even carries the remark "bytes read". A cast that changes the item width produces a different number of bytes from what it reads, so the printed rate is off by the ratio of the two widths.

Take 8192 vectors of 768 values as an example. The input holds 25,165,824 bytes, and today both casts report that number per iteration. The Float16 result really holds 12,582,912 bytes and the Float64 result 50,331,648. With the new code those are the counts reported, so for the same time per iteration the Float16 rate halves and the Float64 rate doubles. Anyone comparing with earlier figures has to know that this is a change of accounting and not of kernel speed.

Passing the cast result to payload_bytes is not enough by itself, because that function multiplies by a fixed 4 for every FixedSizeList and would return the same wrong number for Float16 and Float64 items. I take the width from the item type through primitive_width() instead, which is still 4 for Float32, so callers that pass Float32 vectors get what they get now. The LargeUtf8 result needs its own branch too: its offsets are 64-bit, and the existing fallthrough casts to StringArray, whose offsets are 32-bit. I could scale the input size by hand in each benchmark, but then the factor would have to be kept in step with the target type. Measuring the actual result avoids that.

The four cast benchmarks then have the same shape, so I put the shape in one helper, run_cast, which casts once before the timed loop, measures that result and reports its size. The string casts already report the right number, since Utf8 to LargeUtf8 and Binary to Utf8 keep the value bytes: strings "ab" and "cde" count 5 bytes before and after. They go through the helper so that all of them follow one rule. There is also a side benefit: vectors() and strings() probably build their data on first use, and in three of these benchmarks that first use can fall inside the timed loop today. The helper receives the array as an argument, so it exists before timing starts.

The extra cast costs one untimed call per benchmark invocation. It also calls value() on the result, so a cast that fails probably stops the run instead of being timed as an error. There is no unit test to extend here. The check worth making is that bytes per second times time per iteration equals the result's value bytes: half the input for Float16, double for Float64 and equal for both string casts.

@@ -1,7 +1,8 @@
 // Throughput of the selection and cast kernels on the two shapes the engine moves most:
 // vectors of 768 Float32 values (FixedSizeList<Float32, 768>) and short strings. Each
 // figure is in bytes per second of output, beside memcpy of the same byte count in the
-// same run, which bounds what a copying kernel can reach.
+// same run, which bounds what a copying kernel can reach. A cast counts the value bytes of
+// the type it casts to, not the bytes it reads.
 //
 // take (random and sorted indices) and filter (1%, 50% and 99% of the slots kept) on 10M
 // Int32 and Float32 values and on 2M strings run beside a plain loop that does the same
@@ -82,7 +83,14 @@
 
 // Bytes of values an array holds (item bytes and string bytes, not offsets or validity).
 int64_t payload_bytes(const Array& a) {
-  if (a.type().id() == TypeId::FixedSizeList) return a.length() * kDim * 4;
+  if (a.type().id() == TypeId::FixedSizeList) {
+    const int64_t width = a.type().value_field()->type().primitive_width().value();
+    return a.length() * kDim * width;
+  }
+  if (a.type().id() == TypeId::LargeUtf8) {
+    const auto& large = static_cast<const LargeStringArray&>(a);
+    return large.value_offset(large.length()) - large.value_offset(0);
+  }
   const auto& s = static_cast<const StringArray&>(a);
   return s.value_offset(s.length()) - s.value_offset(0);
 }
@@ -138,28 +146,29 @@
   report(state, bytes);
 }
 
+// Times the cast of `values` to `to`; one cast before timing gives the bytes of its output.
+void run_cast(benchmark::State& state, const Array& values, const DataType& to) {
+  int64_t bytes = payload_bytes(*compute::cast(values, to).value());
+  for (auto _ : state) benchmark::DoNotOptimize(compute::cast(values, to));
+  report(state, bytes);
+}
+
 void BM_CastVectorsToFloat16(benchmark::State& state) {
-  DataType to = DataType::fixed_size_list(DataType::float16(), kDim);
-  for (auto _ : state) benchmark::DoNotOptimize(compute::cast(*vectors(), to));
-  report(state, payload_bytes(*vectors()));  // bytes read
+  run_cast(state, *vectors(), DataType::fixed_size_list(DataType::float16(), kDim));
 }
 
 void BM_CastVectorsToFloat64(benchmark::State& state) {
-  DataType to = DataType::fixed_size_list(DataType::float64(), kDim);
-  for (auto _ : state) benchmark::DoNotOptimize(compute::cast(*vectors(), to));
-  report(state, payload_bytes(*vectors()));
+  run_cast(state, *vectors(), DataType::fixed_size_list(DataType::float64(), kDim));
 }
 
 void BM_CastStringsToLarge(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(compute::cast(*strings(), DataType::large_utf8()));
-  report(state, payload_bytes(*strings()));
+  run_cast(state, *strings(), DataType::large_utf8());
 }
 
 void BM_CastBinaryToStrings(benchmark::State& state) {
   // Binary to Utf8 validates every value.
   ArrayRef binary = compute::cast(*strings(), DataType::binary()).value();
-  for (auto _ : state) benchmark::DoNotOptimize(compute::cast(*binary, DataType::utf8()));
-  report(state, payload_bytes(*strings()));
+  run_cast(state, *binary, DataType::utf8());
 }
 
 // ---- take and filter beside a plain loop ----
